On 64-bit ARM processors the canvas flood fill gets none of the vector row scans that x86 builds have. Both the surface fill and the border fill examine their rows without vectors there, although 128-bit vectors belong to the baseline of that platform. Large areas therefore cost far more steps per row than they need to.

Please give 64-bit ARM builds the same four- and sixteen-pixel scanning and filling that SSE2 builds have. The filled regions must stay exactly as they are on every platform, and the scan logic should not end up written twice.

The row scans of the flood fill are vectorised only under `#if defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the helper `StopMask`, and the vector loops in `ScanRight`, `ScanRightFillTail`, `ScanRightFill` and `ScanLeft`. A compiler targeting 64-bit ARM does not define `__SSE2__`, so all of those blocks vanish from such a build.

What remains in each scan is whatever follows its `#endif`, which is probably a loop that tests one pixel per step with `Keeps`. That loop gives correct results, so this is not a correctness problem. It is a missing capability: the comment above the scans says that four pixels are compared at a time where the processor allows, and a 64-bit ARM processor does allow it, because NEON is part of its baseline.

The need is also greater on ARM than it would be on x86. `HasAvx2` exists only for x86-64, and the functions `SurfaceFill` and `BorderFill` take their 256-bit versions only there. `Canvas.cpp` calls these two functions directly, so on ARM each of these flood fills goes through the scans in this file, with no wider path to fall back on.

The obvious way would be a second `#elif` branch with NEON intrinsics inside each of the four scans. I decide against it, because the loop bounds, the early exits and the index arithmetic would then exist in two copies that have to be kept in step. The arithmetic in `ScanLeft`, with its `x - 3` and `__builtin_clz`, is exactly the kind of code I do not want to maintain twice.

The scans need surprisingly little from the processor: a vector with one value in all four lanes, a lane-wise comparison of four pixels with that vector, a store, and a four-bit summary of a comparison. I put these behind `Splat`, `EqualLanes`, `StoreLanes` and `LaneBits`, with `Pixels4` as the vector type. Each has one SSE2 body and one NEON body, and the scans are then written once. A macro, `LANDORA_FILL_VECTORS`, says that one of the two sets exists and replaces `__SSE2__` as the guard of the loops.

Combining comparisons also needs AND and OR. Both `__m128i` and `uint32x4_t` accept `&` and `|` directly in GCC and Clang, and the vector code already depends on those compilers through `__builtin_clz`. So I use the operators and do not wrap two more intrinsics per platform.

`LaneBits` is the one operation without a direct NEON counterpart, since NEON has no `movemask`. A comparison lane is either all ones or zero, so ANDing the lanes with 1, 2, 4 and 8 and adding them across with `vaddvq_u32` gives the same number that `_mm_movemask_ps` gives: bit i is set when pixel i is equal. The weights are loaded from an array with `vld1q_u32`, so lane order follows memory order just as the pixel load does. Because the bit order matches, the bit-scan arithmetic that consumes `StopMask` needs no change.

The sixteen-pixel test appears twice today, in `ScanRight` and `ScanRightFill`, with the same four loads and the same AND or OR reduction. I move it into `Uniform16<Same>`, which says whether all sixteen pixels equal the value or all differ from it. `ScanRight` asks for `Uniform16<Equal == Want>`, which is the condition its `if constexpr` already uses, and `ScanRightFill` asks for `Uniform16<Equal>`. In `ScanRightFillTail` the comparison of `eq` with `Equal ? 0xF : 0` becomes `StopMask<Equal, true>(row + x, pv) != 0`. For an equal-type region the mask is nonzero unless all four bits are set, and for a border-type region it is nonzero unless none is, so the loop breaks in the same cases as before.

Take a surface fill on ARM with `end` 24 and `x` 0, where pixels 0 to 19 hold the target, pixel 20 does not, and pixels 21 to 23 do again. At present `ScanRightFill` has no vector loop there, so the twenty pixels are reached without any vector step and the result is 20. With the new code the first sixteen are tested and stored as one block, and `x` becomes 16. Since 32 is greater than 24, the block loop ends. The tail stores pixels 16 to 19 as one group, and then sees pixels 20 to 23 with `LaneBits` equal to 14. `StopMask` gives 1, the loop breaks with nothing written, and `x` is 20 as before.

For the leftward scan, take `ScanLeft<true, true>` with `x` 7 and `start` 0, where pixel 5 is the only one of pixels 4 to 7 that differs from the value. The comparison bits are 1 + 4 + 8 = 13, so `StopMask` is 2. `__builtin_clz(2)` is 30, and the returned index is 7 - 3 + 1 + 1 = 6, the first pixel of the run. SSE2 builds compute 6 in this way today, and ARM builds now do the same.

The limits of the row matter most, since a vector store past `end` would damage neighbouring pixels. The conditions `x + 16 <= end`, `x + 4 <= end` and `x - 3 >= start` are unchanged, and `&&` evaluates the bound before `Uniform16` reads anything. Rows need not be aligned: the SSE2 bodies keep the unaligned load and store, and `vld1q_u32` and `vst1q_u32` ask only for the alignment of a `std::uint32_t`.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. `vaddvq_u32` is an instruction of the 64-bit set only, and 32-bit ARM does not guarantee NEON in any case. Builds with neither vector set still compile, because `LANDORA_FILL_VECTORS` stays undefined and the blocks drop out as they do now. NEON needs no run-time question either, since it is guaranteed wherever this branch compiles, just as SSE2 is chosen at compile time today.

On x86 nothing should change in results: the same loads, comparisons and stores are issued through small inline functions. `LANDORA_PLAIN_PATHS` keeps its meaning there, because it only switches the wide paths off. The comment above the scans needs an update, so that it also says what happens where no vector operations exist.

A test should compare both fills with a plain one-pixel fill on canvases whose widths run from 1 to about 40, so that runs end before, on and after multiples of four and sixteen. It should place the seed at different columns, put single foreign pixels at each lane position, and check that pixels between the width and the stride stay untouched. On x86 processors with AVX2 it has to run with `LANDORA_PLAIN_PATHS` set to reach this code, and on 64-bit ARM the same test covers the NEON bodies without any setting.

@@ -5,31 +5,105 @@
 
 #include <vector>
 
+// LANDORA_FILL_VECTORS: the processor's baseline has 128-bit vectors that the
+// row scans below can use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LANDORA_FILL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LANDORA_FILL_VECTORS 1
 #endif
 
 namespace landora::canvas {
 
 namespace {
+
+#if defined(LANDORA_FILL_VECTORS)
+// Four neighbouring pixels in one vector, and the few operations on them that
+// the row scans are written with. Splat repeats one value in all four lanes;
+// EqualLanes gives all ones in a lane whose pixel equals that of pv and zero
+// in the others; LaneBits turns such lanes into bits, the first pixel lowest.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Splat(std::uint32_t v)
+{
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+inline Pixels4 EqualLanes(const std::uint32_t *at, Pixels4 pv)
+{
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), pv);
+}
+
+inline void StoreLanes(std::uint32_t *at, Pixels4 pf)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), pf);
+}
+
+inline int LaneBits(Pixels4 lanes)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+#else
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Splat(std::uint32_t v)
+{
+    return vdupq_n_u32(v);
+}
+
+inline Pixels4 EqualLanes(const std::uint32_t *at, Pixels4 pv)
+{
+    return vceqq_u32(vld1q_u32(at), pv);
+}
+
+inline void StoreLanes(std::uint32_t *at, Pixels4 pf)
+{
+    vst1q_u32(at, pf);
+}
+
+inline int LaneBits(Pixels4 lanes)
+{
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(weights))));
+}
+#endif
+
+// Whether the sixteen pixels from `at` on all equal those of pv (Same) or all
+// differ from them (not Same).
+template <bool Same>
+inline bool Uniform16(const std::uint32_t *at, Pixels4 pv)
+{
+    const Pixels4 e0 = EqualLanes(at, pv);
+    const Pixels4 e1 = EqualLanes(at + 4, pv);
+    const Pixels4 e2 = EqualLanes(at + 8, pv);
+    const Pixels4 e3 = EqualLanes(at + 12, pv);
+    if constexpr (Same)
+        return LaneBits((e0 & e1) & (e2 & e3)) == 0xF;
+    else
+        return LaneBits((e0 | e1) | (e2 | e3)) == 0;
+}
+#endif
 
 // Row scans for the flood fill. A pixel is inside the region when it equals
 // `v` (a surface fill) or differs from it (a border fill). ScanRight gives the
 // first index from x on (before end) whose inside-ness differs from `want`,
 // or end; ScanLeft the smallest index l >= start such that l..x all have it.
-// Four pixels are compared at a time where the processor allows.
+// Four pixels or more are compared at a time with the operations above, and
+// one at a time at the ends of a run or where the processor has no vectors.
 template <bool Equal, bool Want>
 inline bool Keeps(std::uint32_t p, std::uint32_t v)
 {
     return ((p == v) == Equal) == Want;
 }
 
-#if defined(__SSE2__)
-template <bool Equal, bool Want>
-inline int StopMask(const std::uint32_t *at, __m128i pv)
-{
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const int eq = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, pv)));
+#if defined(LANDORA_FILL_VECTORS)
+template <bool Equal, bool Want>
+inline int StopMask(const std::uint32_t *at, Pixels4 pv)
+{
+    const int eq = LaneBits(EqualLanes(at, pv));
     const int inside = Equal ? eq : (~eq & 0xF);
     return Want ? (~inside & 0xF) : inside;
 }
@@ -38,23 +112,10 @@
 template <bool Equal, bool Want>
 int ScanRight(const std::uint32_t *row, int x, int end, std::uint32_t v)
 {
-#if defined(__SSE2__)
-    const __m128i pv = _mm_set1_epi32(static_cast<int>(v));
-    while (x + 16 <= end) {
-        const auto *p = reinterpret_cast<const __m128i *>(row + x);
-        const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(p), pv);
-        const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), pv);
-        const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), pv);
-        const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), pv);
-        bool keepAll;
-        if constexpr (Equal == Want)
-            keepAll = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3)))) == 0xF;
-        else
-            keepAll = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3)))) == 0;
-        if (!keepAll)
-            break;
+#if defined(LANDORA_FILL_VECTORS)
+    const Pixels4 pv = Splat(v);
+    while (x + 16 <= end && Uniform16<Equal == Want>(row + x, pv))
         x += 16;
-    }
     while (x + 4 <= end) {
         const int stop = StopMask<Equal, Want>(row + x, pv);
         if (stop != 0)
@@ -72,15 +133,13 @@
 template <bool Equal>
 int ScanRightFillTail(std::uint32_t *row, int x, int end, std::uint32_t v, std::uint32_t fill)
 {
-#if defined(__SSE2__)
-    const __m128i pv = _mm_set1_epi32(static_cast<int>(v));
-    const __m128i pf = _mm_set1_epi32(static_cast<int>(fill));
+#if defined(LANDORA_FILL_VECTORS)
+    const Pixels4 pv = Splat(v);
+    const Pixels4 pf = Splat(fill);
     while (x + 4 <= end) {
-        auto *p = reinterpret_cast<__m128i *>(row + x);
-        const int eq = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p), pv)));
-        if (eq != (Equal ? 0xF : 0))
+        if (StopMask<Equal, true>(row + x, pv) != 0)
             break;
-        _mm_storeu_si128(p, pf);
+        StoreLanes(row + x, pf);
         x += 4;
     }
 #endif
@@ -92,26 +151,14 @@
 template <bool Equal>
 int ScanRightFill(std::uint32_t *row, int x, int end, std::uint32_t v, std::uint32_t fill)
 {
-#if defined(__SSE2__)
-    const __m128i pv = _mm_set1_epi32(static_cast<int>(v));
-    const __m128i pf = _mm_set1_epi32(static_cast<int>(fill));
-    while (x + 16 <= end) {
-        auto *p = reinterpret_cast<__m128i *>(row + x);
-        const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(p), pv);
-        const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), pv);
-        const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), pv);
-        const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), pv);
-        bool all;
-        if constexpr (Equal)
-            all = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3)))) == 0xF;
-        else
-            all = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3)))) == 0;
-        if (!all)
-            break;
-        _mm_storeu_si128(p, pf);
-        _mm_storeu_si128(p + 1, pf);
-        _mm_storeu_si128(p + 2, pf);
-        _mm_storeu_si128(p + 3, pf);
+#if defined(LANDORA_FILL_VECTORS)
+    const Pixels4 pv = Splat(v);
+    const Pixels4 pf = Splat(fill);
+    while (x + 16 <= end && Uniform16<Equal>(row + x, pv)) {
+        StoreLanes(row + x, pf);
+        StoreLanes(row + x + 4, pf);
+        StoreLanes(row + x + 8, pf);
+        StoreLanes(row + x + 12, pf);
         x += 16;
     }
 #endif
@@ -121,8 +168,8 @@
 template <bool Equal, bool Want>
 int ScanLeft(const std::uint32_t *row, int x, int start, std::uint32_t v)
 {
-#if defined(__SSE2__)
-    const __m128i pv = _mm_set1_epi32(static_cast<int>(v));
+#if defined(LANDORA_FILL_VECTORS)
+    const Pixels4 pv = Splat(v);
     while (x - 3 >= start) {
         const int stop = StopMask<Equal, Want>(row + x - 3, pv);
         if (stop != 0)
